In the dark theme, a text or line colour that has no dark counterpart of its own is always mixed three quarters of the way to white. The pink lines therefore come out almost white and lose their hue, while some dark colours still end up short of 4.5 : 1 on the lightest dark ground. Such colours should be lightened only as far as they need to read at 4.5 : 1 on every dark ground in the table, so that they stay recognisable. Grounds, colours with a listed counterpart and the Classic look must stay as they are.

In the dark theme, `fallback` decides what becomes of a colour that `kDarkColours` has no entry for. For `ColourUse::Text` it computes `(value + 255 * 3) / 4` per channel, which is a fixed mix of one quarter colour and three quarters white. The comment above it says "halfway to white", so the comment and the arithmetic already disagree. More importantly, a fixed fraction takes no account of how light the colour is to begin with or of the grounds it is painted on.

The clearest victim is `kPinkLine`, which is `0xFF80FF` and has no row in the table. Its green channel is 128, so the present formula gives 893 / 4 = 223, and the result is `0xFFDFFF`. That is practically white with a faint tint, although the table's own comment says that each colour keeps its hue. `ColourUse::Text` covers lines drawn over a ground as well, so the pink lines probably take this path whenever the look is dark.

The same fraction errs the other way for dark colours. A text of `0x800000`, a dark blue, becomes `0xDFBFBF`. On `0x206020`, the dark counterpart of `kIncompleteAfterGuessing`, that has a contrast ratio of only about 4.26, below the 4.5 the table comment names as the goal. So one constant is too strong for light colours and too weak for some dark ones, and choosing another constant would only move the error.

I could add a row for `kPinkLine` and stop there. That would cure one colour, but the next colour without a row would be washed out again, and the fallback exists precisely for those. I prefer to make the fallback work from the stated goal: start with the classic colour, mix it toward white in small steps, and stop at the first step that reads well enough. Mixing all three channels toward white by the same share keeps the hue, apart from integer rounding, and reduces the saturation no further than necessary.

To decide what reads well enough, I use the standard relative luminance and the contrast ratio built on it, where 0.05 is added to both luminances before dividing. The text is the lighter side on these grounds, so the lightest ground is the only one that matters: a text that reaches 4.5 there reaches it on the darker ones too. I take that maximum from the ground rows of `kDarkColours` instead of writing down a second number, so a lighter ground added later raises the requirement by itself. Today the lightest is `0x206020`, with a luminance of about 0.088, and it asks for a text luminance of about 0.57. That row deserves a remark, because changing it shifts the luminance every fallback text has to reach.

With sixteen steps, `0xFF80FF` falls short at step five and passes at step six, where green is 128 + 47 = 175. The result is `0xFFAFFF`, which is still plainly pink and has a ratio of about 4.66. `0x800000` needs thirteen steps and becomes `0xE7CFCF`, with a ratio of about 4.98. A colour that is already light enough, such as `0xC0FFFF` used as text, passes at step zero and comes back unchanged, where the present formula turns it into `0xEFFFFF`. Sixteen steps are fine enough that the overshoot stays small, and the search is short.

The loop must always end with a usable colour. If no step before the last is enough, the answer is white, which is what the last step would give anyway. The required luminance depends only on constant data, so I compute it once in a function-local static; `std::pow` is not constexpr in the standard library, which rules out a compile-time constant. Each fallback text then costs at most sixteen luminance calculations, which is acceptable for a path that only unlisted colours take.

Grounds keep their rule of a fifth of each channel. The brightest ground this can produce is `0x333333`, which is darker than `0x206020`, so the new texts read on fallback grounds as well. The clamp there is redundant, because a channel divided by five lies between 0 and 51, and it can go. I also notice that the listed `0x8080FF` for `kGivenRed` reaches only about 3.1 on `0x206020`. That is a question about a chosen table value, so I leave it alone here.

A test should pin `0xFFAFFF` for `kPinkLine` and `0xE7CFCF` for `0x800000` as dark text, and check that `0xC0FFFF` is returned as it is. It should also sweep a range of unlisted text colours against the table's dark grounds and require at least 4.5 for each pair. One unlisted ground, for instance white's fifth, `0x333333`, if looked up through a colour near it, guards the other branch. Any existing test that fixes an exact fallback text value would have to be checked.

@@ -1,10 +1,18 @@
 #include "model/theme.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
 namespace {
+
+// The contrast ratio a text needs to its ground, and the light the ratio adds to both sides.
+constexpr double kReadableContrast = 4.5;
+constexpr double kContrastOffset = 0.05;
+
+// The steps from a colour to white in which a text is lightened.
+constexpr int kLightenSteps = 16;
 
 struct DarkCounterpart {
     Colour classic;
@@ -14,6 +22,7 @@
 
 // Grounds turn deep and texts light, each keeping its hue, so a red given, a blue entry and a
 // green possibility stay told apart. Every text here reads at 4.5 : 1 or better on every ground.
+// A text without an entry is lightened until it has that contrast on every ground: see fallback.
 constexpr DarkCounterpart kDarkColours[] = {
     // Cell texts and notes.
     {kGivenRed, ColourUse::Text, 0x8080FF},
@@ -45,6 +54,7 @@
     {kDifferingCellBack, ColourUse::Ground, 0x48203A},
     {kMistakeCellBack, ColourUse::Ground, 0x202050},
     {kClientColour, ColourUse::Ground, 0x282420},
+    // The lightest ground, so the one that decides how light a text without an entry turns.
     {kIncompleteAfterGuessing, ColourUse::Ground, 0x206020},
 };
 
@@ -52,14 +62,50 @@
     return static_cast<int>((colour >> shift) & 0xFF);
 }
 
-// A colour this table lacks: a ground at a fifth of its light, a text halfway to white.
-Colour fallback(Colour classic, ColourUse use) {
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(Colour colour) {
+    const auto linear = [colour](int shift) {
+        const double value = channel(colour, shift) / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// The luminance a text needs to read on every dark ground: what the lightest of them asks for.
+double readableLuminance() {
+    double lightest = 0;
+    for (const DarkCounterpart& counterpart : kDarkColours)
+        if (counterpart.use == ColourUse::Ground)
+            lightest = std::max(lightest, luminance(counterpart.dark));
+    return kReadableContrast * (lightest + kContrastOffset) - kContrastOffset;
+}
+
+// The colour `step` of the kLightenSteps steps nearer to white, its hue kept.
+Colour towardWhite(Colour classic, int step) {
     Colour mixed = 0;
     for (int shift : {0, 8, 16}) {
         const int value = channel(classic, shift);
-        const int toward = use == ColourUse::Ground ? value / 5 : (value + 255 * 3) / 4;
-        mixed |= static_cast<Colour>(std::clamp(toward, 0, 255)) << shift;
+        mixed |= static_cast<Colour>(value + (255 - value) * step / kLightenSteps) << shift;
     }
+    return mixed;
+}
+
+// The text lightened no further than it needs to read on every dark ground.
+Colour lightenedText(Colour classic) {
+    static const double needed = readableLuminance();
+    for (int step = 0; step < kLightenSteps; ++step) {
+        const Colour lightened = towardWhite(classic, step);
+        if (luminance(lightened) >= needed) return lightened;
+    }
+    return colour::kWhite;
+}
+
+// A colour this table lacks: a ground at a fifth of its light, a text lightened until it reads.
+Colour fallback(Colour classic, ColourUse use) {
+    if (use == ColourUse::Text) return lightenedText(classic);
+    Colour mixed = 0;
+    for (int shift : {0, 8, 16})
+        mixed |= static_cast<Colour>(channel(classic, shift) / 5) << shift;
     return mixed;
 }
 
